Several render texture checks pass even when the behaviour they name is broken. The auto-draw test looks at one component of the restored clear colour. The nested begin/end test never looks at what the inner clear painted. The file saving test would accept a PNG stored under a .jpg name, and for a save into the writable folder it asks only whether the file is readable. Make these checks fail when the clear colour, the inner texture, the window or the saved file's type and picture is wrong. The engine itself stays as it is.

The tests touched here promise more in their wording than they verify. The auto-draw test says "the clear colour is put back", the nested test says "the inner clear stayed in its own texture", and the saving test speaks of "the form with an image format". In each case I can describe a broken render texture that still passes, so the bug is in the logic of the checks, not in the engine.

The clear colour is the plainest case. The auto-draw test sets the texture's own clear colour to (0, 0, 1, 1), visits it, reads GL_COLOR_CLEAR_VALUE into four floats and then compares only clear[2] with 0. The fixture sets glClearColor to four zeros before every test, so the correct result is (0, 0, 0, 0). If the engine left (0, 0, 0, 1) behind, the blue component would still be 0 and the test would pass with a wrong alpha.

Comparing all four components with zero is not enough either. Zero is also GL's initial clear colour, so code that resets the colour to the default would look the same as code that restores the caller's value. The test needs a caller's colour that nothing else produces. I use (0.25, 0.5, 0.75, 0.125): the components differ from each other, none is 0 or 1, and all are exactly representable as floats. A reset to zeros then gives 0 against 0.25 in the first component, and a leftover blue gives 0, 0, 1, 1 and fails in all four.

The same promise applies to beginWithClear, which paintQuarters calls with opaque blue. The offscreen drawing test checks the window after that call but not the clear colour, so I set the caller's colour before painting and check it right after. Two small helpers do the setting and the checking, and the message names the step after which the colour was wrong. The header describes the private clearing function as putting the clear values back, and beginWithClear probably goes through it. The changed colour does not spill into later tests, because the fixture sets it again.

In the nested test, the outer texture is cleared to green, the inner one is cleared to red inside it, and the framebuffer bindings are compared. Then one pixel of the outer image, (32, 32), is expected to be green. If the inner clear did nothing at all, every one of those checks would still pass, although the message claims that the clear stayed in its own texture. Only reading the inner texture back shows that it landed there, so I take an image of it, expect 32 by 32 pixels and expect red at (16, 16).

The position of the outer sample is also unlucky. The outer texture is 64 by 64 and the inner one 32 by 32, so drawing that leaked with the inner size would probably fill the bottom-left 32 by 32 pixels. Column 32 lies just outside that area, whose columns run from 0 to 31. I add a sample at (8, 56). The image has its top row first, so row 56 is the eighth row from the bottom and lies well inside the area.

The window deserves a look in that test too, because a wrongly restored binding would send a clear there. The test compares binding names but no window pixel. I expect point (16, 16) to be empty once the outer texture has ended and the window's framebuffer is bound again. That states the visible consequence next to the binding check.

The saving test writes shot.png and shot.jpg and loads each one back. The loader recognises PNG and JPEG by their data, not by the name. If the engine wrote PNG bytes into shot.jpg, the image would load, be 100 pixels wide and match red and blue within the tolerance of 24, so the test would pass. The file's own first bytes settle the question, since PNG has a fixed eight-byte signature and a JPEG file starts with FF D8 FF.

I read those bytes with std::ifstream in a helper that answers "png", "jpeg" or "neither". The temporary folder has a read function of its own, but it takes names relative to that folder, while the gallery files are addressed by the full path that getWritablePath gives. One helper that takes a full path serves both places. A missing or short file gives "neither", so it fails the comparison and needs no separate handling.

The gallery part is weaker still. It saves "gallery.png" with kFmtJpg and asks access whether the file is readable. An empty file satisfies that, and so does a JPEG. The mismatch between name and format is clearly deliberate, and the header says that the type follows the name, yet nothing checks which of the two won. Under the new check a JPEG in gallery.png gives "jpeg" where "png" is expected.

One direction alone would also be met by code that always writes PNG in this form. I therefore save a second file, gallery.jpg with kFmtPng, which must come out as a JPEG. Both files are loaded back and held to the same tolerances as the shots, 0 for PNG and 24 for JPEG. Each is unlinked after its checks, because the rmdir calls that follow only remove empty folders, and the access check stays.

Since four files now need the same inspection, I put it in a lambda inside the test. A free function could not call pixelNear, which is a protected static member of the fixture, whereas a lambda in the test body can. The lambda keeps the existing samples (10, 45) red and (80, 10) blue, and it adds the height and the two remaining quarters. A picture with a red left half passes the old pair of samples but fails at (10, 5), which must be blue.

For JPEG the new samples must stay away from the colour borders, where compression mixes red and blue. The red quarter ends at column 50 and at row 25 from the bottom. The points (10, 5) and (90, 45) are at least 20 pixels from those borders, which is more than a 16 pixel block, so the tolerance of 24 does not need to grow.

One small difference in flow follows. ASSERT_TRUE inside a lambda returns from the lambda and not from the test, so a file that fails to load is still reported as a failure, but the test goes on to the next one. That suits the gallery part, because the files are still removed and execution carries on to the cleanup after a failed load. The assertion on saveToFile for the two shots stays in the test body and still ends it, before XDG_DATA_HOME is changed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,42 @@
 {
     const unsigned char* p = image->getData() + (static_cast<size_t>(row) * image->getWidth() + x) * 4;
     return testing::Pixel{p[0], p[1], p[2], p[3]};
+}
+
+// A clear colour that a caller might have set. It is neither GL's default of zeros nor a colour
+// that a test clears with, so a clear that resets the value shows up as well as one that leaves its
+// own colour behind. The fixture sets zeros again before the next test.
+constexpr GLfloat kCallersClear[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+
+void setCallersClearColor()
+{
+    glClearColor(kCallersClear[0], kCallersClear[1], kCallersClear[2], kCallersClear[3]);
+}
+
+void expectCallersClearColor(const char* after)
+{
+    GLfloat clear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(kCallersClear[i], clear[i]) << "component " << i << " of the clear colour after " << after;
+    }
+}
+
+// "png" or "jpeg" by the signature in the file's first bytes, whatever its name says; "neither" for
+// anything else, a missing file included.
+std::string fileType(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char start[8] = {};
+    in.read(start, sizeof(start));
+    const std::string head(start, static_cast<size_t>(in.gcount()));
+    if (head == "\x89PNG\r\n\x1a\n") {
+        return "png";
+    }
+    if (head.compare(0, 3, "\xff\xd8\xff") == 0) {
+        return "jpeg";
+    }
+    return "neither";
 }
 
 // Blue everywhere, red over the bottom-left quarter (in points).
@@ -76,7 +113,9 @@
 {
     KTRenderTexture* texture = KTRenderTexture::create(100, 50);
     ASSERT_NE(nullptr, texture);
+    setCallersClearColor();
     paintQuarters(texture);
+    expectCallersClearColor("beginWithClear and end");
     EXPECT_TRUE(pixelNear(pointPixel(10, 10), kNothing)) << "nothing reached the window";
 
     // The caller owns the image and deletes it. Flipped, row 45 of 50 lies about 5 points above
@@ -128,9 +167,21 @@
     GLint afterOuter = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &afterOuter);
     EXPECT_EQ(windowBuffer, afterOuter);
+    EXPECT_TRUE(pixelNear(pointPixel(16, 16), kNothing)) << "neither clear reached the window";
 
     KTImage* image = outer->newKTImage();
     EXPECT_TRUE(pixelNear(imagePixel(image, 32, 32), kGreen)) << "the inner clear stayed in its own texture";
+    // This one lies in the 32 x 32 pixels at the bottom left, the area that something of the inner
+    // texture's size would cover in the outer one.
+    EXPECT_TRUE(pixelNear(imagePixel(image, 8, 56), kGreen)) << "the inner clear stayed in its own texture";
+    delete image;
+
+    // A green outer texture alone would also fit an inner clear that did nothing.
+    image = inner->newKTImage();
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(32, image->getWidth());
+    EXPECT_EQ(32, image->getHeight());
+    EXPECT_TRUE(pixelNear(imagePixel(image, 16, 16), kRed)) << "the inner clear reached the inner texture";
     delete image;
 }
 
@@ -143,6 +194,7 @@
     texture->setAutoDraw(true);
     texture->setClearFlags(GL_COLOR_BUFFER_BIT);
     texture->setClearColor(ktColor4F{0, 0, 1, 1});
+    setCallersClearColor();
     texture->visit();
 
     // The sprite, centred on the origin, covers the window up to (20, 20), while a dot drawn to
@@ -152,9 +204,7 @@
     EXPECT_TRUE(pixelNear(imagePixel(image, 20, 20), kGreen));
     EXPECT_TRUE(pixelNear(imagePixel(image, 2, 2), kBlue));
     delete image;
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_FLOAT_EQ(0.0f, clear[2]) << "the clear colour is put back";
+    expectCallersClearColor("an auto-drawn visit");
 }
 
 TEST_F(RenderTextureTest, SavesPngAndJpegFiles)
@@ -162,18 +212,28 @@
     KTRenderTexture* texture = KTRenderTexture::create(100, 50);
     paintQuarters(texture);
     TemporaryFolder folder;
+    // The type is asked of the bytes, because the loader takes a PNG and a JPEG under any name. The
+    // picture is sampled once in each quarter, away from the borders that JPEG blurs.
+    auto expectQuarters = [](const std::string& path, const std::string& type, int tolerance) {
+        EXPECT_EQ(type, fileType(path)) << path;
+        KTImage loaded;
+        ASSERT_TRUE(loaded.initWithImageFile(path.c_str())) << path;
+        EXPECT_EQ(100, loaded.getWidth()) << path;
+        EXPECT_EQ(50, loaded.getHeight()) << path;
+        EXPECT_TRUE(pixelNear(imagePixel(&loaded, 10, 45), kRed, tolerance)) << path;
+        EXPECT_TRUE(pixelNear(imagePixel(&loaded, 10, 5), kBlue, tolerance)) << path;
+        EXPECT_TRUE(pixelNear(imagePixel(&loaded, 80, 10), kBlue, tolerance)) << path;
+        EXPECT_TRUE(pixelNear(imagePixel(&loaded, 90, 45), kBlue, tolerance)) << path;
+    };
     const struct {
         std::string name;
+        std::string type;
         // PNG is lossless and must match exactly; JPEG may shift the colours a little.
         int tolerance;
-    } cases[] = {{"shot.png", 0}, {"shot.jpg", 24}};
+    } cases[] = {{"shot.png", "png", 0}, {"shot.jpg", "jpeg", 24}};
     for (const auto& c : cases) {
         ASSERT_TRUE(texture->saveToFile(folder.file(c.name).c_str())) << c.name;
-        KTImage loaded;
-        ASSERT_TRUE(loaded.initWithImageFile(folder.file(c.name).c_str())) << c.name;
-        EXPECT_EQ(100, loaded.getWidth());
-        EXPECT_TRUE(pixelNear(imagePixel(&loaded, 10, 45), kRed, c.tolerance)) << c.name;
-        EXPECT_TRUE(pixelNear(imagePixel(&loaded, 80, 10), kBlue, c.tolerance)) << c.name;
+        expectQuarters(folder.file(c.name), c.type, c.tolerance);
     }
 
     // The form with an image format writes into the writable folder.
@@ -181,12 +241,25 @@
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
     std::string previous = saved != nullptr ? saved : "";
     setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
-    EXPECT_TRUE(texture->saveToFile("gallery.png", KTImage::kFmtJpg));
+    // Each format contradicts its name, and the name decides the type of the file.
+    const struct {
+        const char* name;
+        KTImage::EImageFormat format;
+        const char* type;
+        int tolerance;
+    } gallery[] = {{"gallery.png", KTImage::kFmtJpg, "png", 0}, {"gallery.jpg", KTImage::kFmtPng, "jpeg", 24}};
+    for (const auto& c : gallery) {
+        EXPECT_TRUE(texture->saveToFile(c.name, c.format)) << c.name;
+    }
     std::string writable = KTFileUtils::sharedFileUtils()->getWritablePath();
-    EXPECT_EQ(0, access((writable + "gallery.png").c_str(), R_OK));
-    // The file goes first and then the folders from the inside out, since rmdir removes nothing
+    // The files go first and then the folders from the inside out, since rmdir removes nothing
     // but empty folders.
-    unlink((writable + "gallery.png").c_str());
+    for (const auto& c : gallery) {
+        const std::string path = writable + c.name;
+        EXPECT_EQ(0, access(path.c_str(), R_OK)) << path;
+        expectQuarters(path, c.type, c.tolerance);
+        unlink(path.c_str());
+    }
     rmdir(writable.c_str());
     rmdir(folder.file("data").c_str());
     // An unset variable and an empty one are told apart, so the environment ends as it began.
